When a loaded lists panel is pointed at another member, it holds on to the previous one. If the new member's lists fail to load, the old member's cards return under the new profile. Changing the member and the ownership flag together also sends two requests, and a delete question stays open over the wrong profile. A change of either property should empty the panel at once, show the spinner, lead to one request when control returns to the event loop, and close a pending delete question as refused. A deletion that finishes after a move to another user id should not reload that member's lists.

The panel is a state object that QML can keep alive while its `userId` and `isOwnProfile` properties change. Both setters store the value, emit `settingsChanged` and, once `_completed` is set, call `reload()`. So the present code treats a change of member exactly like a refresh of the same member, and that is the root of the problem.

The treatment hurts most in `applyAnswer`. When an answer fails and `_listsShown` is true, the function ends the loading state, leaves the rows alone and reports the failure in a snack bar. For a refresh that is right, because the cards still belong to the profile on screen. After a change of member, `_listsShown` still describes the previous member, so that member's cards come back.

Take a panel for member 2 that shows one list, and then call `setUserId(3)`. If the request for member 3 fails, `_listsShown` is true today, the old card stays in `_rows`, and the user sees member 2's list on member 3's profile with a passing error message. Opening that card probably passes 3 as the owner id along with member 2's list key, since the library is opened with the current member as owner. With the new code the rows are empty and `_listsShown` is false by the time the failure arrives, so the panel takes the failure path and `_errorMessage` is set.

The second weakness is in the setters. The comment on `componentComplete()` promises one request instead of one per setter, but that holds only during construction. If a completed panel goes from the viewer's own profile with id 1 to member 5, `setUserId(5)` starts a request while `_own` is still true, which asks for the viewer's own lists again. Then `setIsOwnProfile(false)` starts the request that is wanted. The serial discards the first answer, so nothing wrong is shown, but the site is asked for something nobody needs.

I want one place that decides what a change of member means, and the class declaration should stay as it is. A connection from `settingsChanged` to a lambda in the constructor gives me that. The lambda has access to the private state and can carry the last seen pair of user id and ownership flag in its own capture. A small `ListsOwner` struct with a defaulted comparison holds the pair, and `siteLists` can take the same struct instead of two loose arguments. The alternative is to repeat the clearing in both setters, which invites them to drift apart.

The comparison inside the lambda matters because `setOwnerName` probably emits the same signal: `ownerName` is declared with `settingsChanged` as its notifier. A new name only changes a label, so an unchanged pair returns early and costs no request. Before completion the lambda records the pair and stops there, which leaves the first load to `componentComplete()` as it is now.

I considered ignoring the user id when the panel is in own mode, because own lists are requested without it. I decide against that. An own panel whose id changes probably means that a different viewer has signed in, and keeping the earlier cards would then be the same mistake again. Comparing both fields is simpler and errs towards clearing.

To merge the two setters into one request I reuse `_reloadSerial`. The lambda raises it, sets `_loading`, empties the rows and queues a call that reloads only if the serial is still the one it took. When the second setter runs in the same turn of the event loop, it raises the serial again and the first queued call does nothing. An explicit `reload()` in between has the same effect. Raising the serial also means that an answer still under way for the previous member is dropped immediately, without waiting for the new request to start.

What a caller can notice is that the request after a property change leaves one turn of the event loop later, while `loading` is already true when the setter returns. The program's tests call `reload()` and then `setUserId(3)`. There the first request still goes out directly and the second follows from the queue, so the order stays the same and the later one still wins. A check that counts requests synchronously right after the setter would need to wait, and that is worth looking for.

Deletion spans two waits, and the member can change in either. While the confirmation is open nothing closes it today, so a yes given after the move would delete a list that is no longer on screen. I connect `settingsChanged` to the dialog and call `dismiss()` once the pair differs from the one recorded when the question was asked. For a confirm dialog `dismiss()` answers false, which the coroutine already reads as a refusal, and later answers are ignored by `KitRequest`. The dialog is the context object of the connection, so the connection disappears with it.

Checking the pair only after the answer would also prevent the wrong deletion, but the user would press the delete button and see nothing happen. Closing the question is the more honest behaviour.

If the request is already running when the member changes, the user has confirmed it and should hear how it ends, so both snack bars stay. The unconditional `reload()` at the end is different, because it would put a spinner over the new member's finished rows for a deletion that does not concern them. I make it depend on `_userId` being the same as when the question was asked. I compare only the id here, since turning off own mode for the same member leaves a public view that may contain the deleted list and should be fetched again.

Removal by id moves ahead of `stateChanged`, so the signal already describes the reduced rows even when no reload follows. It runs whoever is shown. That relies on `removeList` doing nothing for an id it does not hold, which probably already holds, because a reload during the wait can bring lists without the deleted one today. It should be confirmed in the model.

Tests should pin down four things. A failed load after `setUserId` ends in `Body::Failure` with no rows, while a failed plain `reload()` still brings the cards back. Setting both properties on a completed panel produces one request, for the final pair. Changing the member with a delete question open finishes that question and sends no deletion. A deletion that succeeds after the move shows its message and leaves the new member's rows without another load.

@@ -1,9 +1,12 @@
 /*
  * Loads a member's lists, holds the panel's loading, error and deletion state, and carries out the
- * actions on a card. Setting the member or the ownership flag starts a reload once QML has
- * completed the object; the answer goes through applyAnswer into the rows model, and body() turns
- * the resulting state into what the panel shows. Deletion is a coroutine that waits for a dialog
- * and then for the site, so it checks after both waits that the object still exists.
+ * actions on a card. Once QML has completed the object, a change of the member or of the ownership
+ * flag empties the panel at once and queues a reload, so that changing both leads to one request.
+ * The answer goes through applyAnswer into the rows model, and body() turns the resulting state
+ * into what the panel shows. Deletion is a coroutine that waits for a dialog and then for the site,
+ * so it checks after both waits that the object still exists. The panel may also have turned to
+ * another member by then: an open question is closed, and a finished deletion leaves the lists of
+ * the new member alone.
  */
 #include "page/profile/lists/user_lists_page.h"
 
@@ -23,16 +26,26 @@
 
 namespace {
 
+// Whose lists the panel is about. The id counts for the viewer's own lists too, although they are
+// asked for without it: another id there means another viewer.
+struct ListsOwner
+{
+    int userId = 0;
+    bool own = false;
+
+    bool operator==(const ListsOwner &) const = default;
+};
+
 // Turns an exception into a failed result, so the caller's continuation still runs and can end the
 // loading state. The viewer's own lists are asked for without the user id.
-QCoro::Task<ListsLoadResult> siteLists(bool own, int userId, std::chrono::milliseconds timeout)
+QCoro::Task<ListsLoadResult> siteLists(ListsOwner owner, std::chrono::milliseconds timeout)
 {
     try {
-        if (own) {
+        if (owner.own) {
             ListsLoadResult answer = co_await ListasApi::getLists(0, timeout);
             co_return answer;
         }
-        ListsLoadResult answer = co_await ListasApi::getListsForProfile(userId, timeout);
+        ListsLoadResult answer = co_await ListasApi::getListsForProfile(owner.userId, timeout);
         co_return answer;
     } catch (...) {
         ListsLoadResult failed;
@@ -46,13 +59,46 @@
 UserListsPanelState::UserListsPanelState(QObject *parent)
     : QObject(parent)
 {
+    // The one place that handles a change of member, whichever setter made it. Being connected
+    // first, it runs before any other receiver of the signal, so those already find the spinner.
+    connect(this, &UserListsPanelState::settingsChanged, this, [this, current = ListsOwner {}]() mutable {
+        const ListsOwner next {_userId, _own};
+        // The signal also reports a new owner name, which needs no other lists.
+        if (next == current)
+            return;
+        current = next;
+        // Until then there is nothing to clear, and componentComplete() makes the first request.
+        if (!_completed)
+            return;
+
+        // Nothing of the previous member may stay: with _listsShown still set, a failed load would
+        // bring that member's cards back under the new one.
+        _loading = true;
+        _listsShown = false;
+        _errorMessage.reset();
+        _errorCode.reset();
+        _rows.setLists({}, _own);
+
+        // Raising the serial drops the answer of a load in flight. It also merges changes: when the
+        // other setter or reload() follows in the same turn of the event loop, the serial has moved
+        // on and this queued call does nothing.
+        const quint64 serial = ++_reloadSerial;
+        Q_EMIT stateChanged();
+        QMetaObject::invokeMethod(
+            this,
+            [this, serial] {
+                if (serial == _reloadSerial)
+                    reload();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // Loads in flight find the state gone: QCoro::connect drops their continuation.
 UserListsPanelState::~UserListsPanelState() = default;
 
 // Loading waits until here so that the properties set in QML lead to one request instead of one
-// per setter.
+// per setter. Later changes are merged by the connection made in the constructor.
 void UserListsPanelState::componentComplete()
 {
     _completed = true;
@@ -64,9 +110,8 @@
     if (_userId == userId)
         return;
     _userId = userId;
+    // The connection made in the constructor empties the panel and queues the reload.
     Q_EMIT settingsChanged();
-    if (_completed)
-        reload();
 }
 
 void UserListsPanelState::setIsOwnProfile(bool own)
@@ -74,9 +119,8 @@
     if (_own == own)
         return;
     _own = own;
+    // Handled in the constructor's connection, as in setUserId().
     Q_EMIT settingsChanged();
-    if (_completed)
-        reload();
 }
 
 void UserListsPanelState::setOwnerName(const QString &name)
@@ -88,7 +132,8 @@
 }
 
 // The order of the tests matters: a reload keeps the old rows in the model, yet the spinner wins
-// while it runs.
+// while it runs. After a change of member the model is empty, and the spinner keeps that from
+// reading as a member without lists.
 UserListsPanelState::Body UserListsPanelState::body() const
 {
     if (_loading)
@@ -121,13 +166,15 @@
 void UserListsPanelState::reload()
 {
     // The lambda keeps its own copy of the serial. If reload 2 starts while 1 is running, the
-    // answer of 1 finds 1 != 2 and is ignored, and loading stays on until 2 answers.
+    // answer of 1 finds 1 != 2 and is ignored, and loading stays on until 2 answers. A change of
+    // member raises the serial as well, before its own reload starts.
     const quint64 serial = ++_reloadSerial;
     _loading = true;
     _errorMessage.reset();
     _errorCode.reset();
     Q_EMIT stateChanged();
-    QCoro::connect(siteLists(_own, _userId, _timeout), this, [this, serial](const ListsLoadResult &answer) {
+    const ListsOwner owner {_userId, _own};
+    QCoro::connect(siteLists(owner, _timeout), this, [this, serial](const ListsLoadResult &answer) {
         if (serial == _reloadSerial)
             applyAnswer(answer);
     });
@@ -139,7 +186,8 @@
     // reload() has already cleared the error, so leaving the rows alone and ending the loading
     // state is enough to bring the old cards back.
     if (!answer.ok() && _listsShown) {
-        // The lists on screen stay; the failure goes to a snack bar.
+        // The lists on screen stay; the failure goes to a snack bar. They are the current member's,
+        // because a change of member clears _listsShown together with the rows.
         Q_EMIT stateChanged();
         showSnack(answer.errorMessage.value_or(S::current()->errorApiGeneric()), -1);
         return;
@@ -197,9 +245,19 @@
     UiKit *ui = kit();
     if (!ui)
         co_return;
+    // Whose card was chosen. The panel may turn to another member during either wait below.
+    const ListsOwner asked {_userId, _own};
     const S &s = *S::current();
     DialogRequest *question
         = ui->showConfirmDialogGlobal(s.userListsDeleteConfirm(), s.userListsDeleteTitle(), s.buttonDelete(), true);
+    // The question is about a card on screen. Once the panel shows someone else it is closed, which
+    // answers false, so a late yes cannot delete a list the user no longer sees. The dialog is the
+    // context object, so the connection ends with it.
+    connect(this, &UserListsPanelState::settingsChanged, question, [this, question, asked] {
+        const ListsOwner shown {_userId, _own};
+        if (shown != asked)
+            question->dismiss();
+    });
     const QVariant confirmed = co_await question->result();
     // Anything but a plain true counts as a refusal. The deletion flag is tested again because
     // another deletion may have begun while this dialog was open.
@@ -214,16 +272,22 @@
     if (!self)
         co_return;
     _deleting = false;
+    // Removal goes by id, since a reload during the wait may have moved the row. It comes before the
+    // signal, as no reload may follow that would announce the new row count.
+    if (deleted)
+        _rows.removeList(list.id);
     Q_EMIT stateChanged();
+    // The user confirmed this deletion, so its outcome is told even when the panel has moved on.
     if (!deleted) {
         showSnack(S::current()->userListsSaveError(), -1);
         co_return;
     }
-    // Removal goes by id, since a reload during the wait may have moved the row. The reload that
-    // follows fetches the site's current state.
-    _rows.removeList(list.id);
     showSnack(S::current()->userListsDeleted(), 1);
-    reload();
+    // The reload fetches the site's current state. Another member's lists are not affected by the
+    // deletion, and reloading them would only put the spinner over finished rows. The ownership
+    // flag is left out of the test: the public view of the same member may hold the list too.
+    if (_userId == asked.userId)
+        reload();
 }
 
 void UserListsPanelState::showSnack(const QString &message, int type)
